The toggle debounce cases install the toggle handler before any byte arrives, so they say nothing about a toggle that comes in earlier. Start-up sets that handler late, and a user who presses the dictation key during that time must not lose the press. Please cover this: accepted toggles wait and then run once when the handler arrives, the 400 ms window still applies to them, the number waiting stays within its maximum, and a show request is served meanwhile. The existing debounce checks must keep their moments and expected values.

The fixture for the debounce cases calls `lock.setToggleHandler` in `SetUp`, right after it resets the debounce. Every case therefore starts with a handler that increments `toggles`, and a toggle byte passed to `handleBlock` always finds somebody to run it. That is the state of a program that has finished starting, and the window case and the other-bytes case both describe only that state.

`SingleInstanceLock` promises more than this. Its contract says that toggles accepted before the toggle handler is set wait for it and run as soon as it is set, because start-up sets it late. It also declares `kMaxQueuedToggles` as 8 and exposes `queuedTogglesForTesting()`. If that waiting broke, a user pressing the dictation key while the program starts would lose the press, and the present cases would still pass.

The cause of the gap is the fixture, not a wrong check. To reach the early state, a case has to remove the handler first, send its toggles, and install the counting handler afterwards. So the counting lambda needs a name that `SetUp` and the new cases can both use. I move it into `installToggleHandler()` and have `SetUp` call that, which leaves the starting state of the existing cases as it is.

I could write a second fixture that never installs a handler. It would have to repeat the clock, the reset, the show handler and the counters, though, and each of the new cases needs both states within a single run. Calling `lock.setToggleHandler(nullptr)` at the top of a case is shorter, and it shows the reader which state the case begins in.

The new cases also send many toggles at chosen moments. The window case does this by hand: it moves `now`, then passes a `toggle` byte array to `handleBlock`, and twice it sets `now` to an absolute value. I prefer one helper, `sendToggleAfter(ms)`, which advances the clock and sends the byte. A second helper, `sendAcceptedToggles(count)`, spaces toggles by `kToggleWindowMs`, so the debounce takes each of them.

Once the helper exists, the window case should use it too, otherwise the fixture has two ways to say the same thing. Its moments must not shift. At present the toggles arrive at 10000, then at 10070 to 10350 in steps of 70, then at 10399 and 10400. With the helper the steps are 0, five times 70, 49 and 1, which give the same eight readings. The expected count of 2 and the suppressed count of 6 therefore stay valid.

The steady stream after it converts in the same way. The clock stands at 10400 when twelve steps of 100 begin. The toggles at 10800, 11200 and 11600 are accepted and the other nine fall inside a window, so the expectation of 3 holds with `sendToggleAfter(100)` just as it does with the explicit loop body.

The first new case pins the basic promise. With no handler it sends three toggles, at 10400, 10800 and 11200, and lets the loop run. `toggles` has to be 0 and `queuedTogglesForTesting()` has to be 3. After `installToggleHandler()` the count becomes 3 and the queue becomes 0. With the handler already in place from `SetUp`, the same three bytes would go to it directly, so a lost early toggle could never show up.

That case continues with two further steps, because a replay can go wrong in another way. Installing the handler a second time must leave `toggles` at 3, which catches a queue that is run but not emptied. One more accepted toggle must then bring the count to 4 with nothing queued, which catches a lock that keeps storing toggles after the handler is there.

The second case concerns the debounce. The contract speaks of accepted toggles, so a repeat inside the window must not join the queue. Toggles at 10000, 10399 and 10400 should leave 2 waiting, since the middle one is 399 ms after the accepted one and the last is exactly 400 ms after it. An implementation that stored every byte and filtered later would report 3 here.

The same case then checks that running the stored toggles does not count as a new acceptance. After the handler has seen 2, a toggle at 10799 is 399 ms after the last accepted one and must be dropped, and one at 10800 must run, for a total of 3. If the replay cleared the window, the toggle at 10799 would be accepted and the one at 10800 dropped. The total would be 3 again, so I check the count between those two toggles as well.

The third case concerns the maximum. I fill the queue with `kMaxQueuedToggles` toggles, check that all 8 wait, send two more accepted ones and expect the number to stay at 8. The lock's code for a full queue is probably a plain bound check before the increment. I use the constant and not a literal 8, so a deliberate change of the limit needs no change here. I make no claim about which presses are discarded, because identical toggles cannot be told apart.

The last case mixes the two bytes. A toggle waits, then `kShowByte` arrives, and the window has to be shown while the toggle is still queued. The two handlers are separate, so a missing toggle handler gives no reason to delay a second launch that only wants the window. After the toggle handler is installed, `toggles` is 1 and `shows` is still 1, so the replay does not touch the show handler.

Timing needs some care. The lock probably calls its handlers through the event loop, since the existing cases call `settle()` before they count, and I do not want to depend on how many passes a replay takes. `settleUntilToggles(expected)` therefore processes events until the count is reached or 3000 ms have gone by, then settles once more so that a surplus run is seen. I use `EXPECT_EQ` throughout, so a failed check does not leave a case before it has installed the handler and given waiting toggles the chance to run.

@@ -1,4 +1,5 @@
-// Teardown steps and the toggle debounce, in process.
+// Teardown steps, the toggle debounce and the toggles that wait for their
+// handler, in process.
 #include "core/AppLog.h"
 #include "support/LogCapture.h"
 #include "core/Async.h"
@@ -205,7 +206,7 @@
     void SetUp() override {
         lock.setMonotonicClockForTesting([this] { return now; });
         lock.resetDebounceForTesting();
-        lock.setToggleHandler([this] { ++toggles; });
+        installToggleHandler();
         lock.setShowHandler([this] { ++shows; });
     }
     void TearDown() override {
@@ -213,7 +214,24 @@
         lock.setShowHandler(nullptr);
         lock.resetDebounceForTesting();
     }
+    void installToggleHandler() { lock.setToggleHandler([this] { ++toggles; }); }
+    // One toggle byte, ms later on the test's clock.
+    void sendToggleAfter(qint64 ms) {
+        now += ms;
+        lock.handleBlock(QByteArray(1, SingleInstanceLock::kToggleByte));
+    }
+    // Toggles a whole window apart: the debounce accepts each of them.
+    void sendAcceptedToggles(int count) {
+        for (int i = 0; i < count; ++i) sendToggleAfter(SingleInstanceLock::kToggleWindowMs);
+    }
     void settle() { QCoreApplication::processEvents(); }
+    // Until the handler has run this often, then once more for a surplus run.
+    void settleUntilToggles(int expected) {
+        QElapsedTimer clock;
+        clock.start();
+        while (toggles < expected && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        settle();
+    }
     SingleInstanceLock& lock = SingleInstanceLock::instance();
     qint64 now = 10000;
     int toggles = 0;
@@ -222,16 +240,10 @@
 
 TEST_F(ToggleDebounceTest, WindowCountsFromTheLastAcceptedToggle) {
     LogCapture log;
-    const QByteArray toggle(1, SingleInstanceLock::kToggleByte);
-    lock.handleBlock(toggle);  // accepted at 0
-    for (int i = 1; i <= 5; ++i) {
-        now += 70;  // 70..350 ms after the accepted one
-        lock.handleBlock(toggle);
-    }
-    now = 10000 + 399;
-    lock.handleBlock(toggle);  // still inside: 6 dropped
-    now = 10000 + 400;
-    lock.handleBlock(toggle);  // exactly 400 ms: accepted
+    sendToggleAfter(0);  // accepted at 0
+    for (int i = 1; i <= 5; ++i) sendToggleAfter(70);  // 70..350 ms after the accepted one
+    sendToggleAfter(49);  // 399 ms, still inside: 6 dropped
+    sendToggleAfter(1);  // exactly 400 ms: accepted
     settle();
     EXPECT_EQ(toggles, 2);
     EXPECT_EQ(log.count(QStringLiteral("[main] toggle-recording отброшен: ")), 1);
@@ -239,12 +251,62 @@
     EXPECT_TRUE(log.lines.contains(QStringLiteral("[main] toggle-recording: подавлено дублей — 6")));
     // A steady stream every 100 ms is accepted about every 400 ms, not starved.
     toggles = 0;
-    for (int i = 1; i <= 12; ++i) {
-        now += 100;
-        lock.handleBlock(toggle);
-    }
+    for (int i = 1; i <= 12; ++i) sendToggleAfter(100);
     settle();
     EXPECT_EQ(toggles, 3);
+}
+
+// Start-up sets the toggle handler late; a press before that is not lost.
+TEST_F(ToggleDebounceTest, TogglesAcceptedBeforeTheHandlerRunOnceItIsSet) {
+    LogCapture log;
+    lock.setToggleHandler(nullptr);
+    sendAcceptedToggles(3);
+    settle();
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(lock.queuedTogglesForTesting(), 3);
+    installToggleHandler();
+    settleUntilToggles(3);
+    EXPECT_EQ(toggles, 3);
+    EXPECT_EQ(lock.queuedTogglesForTesting(), 0);
+    installToggleHandler();  // set again: nothing is left to run
+    settle();
+    EXPECT_EQ(toggles, 3);
+    sendAcceptedToggles(1);  // no longer waits
+    settleUntilToggles(4);
+    EXPECT_EQ(toggles, 4);
+    EXPECT_EQ(lock.queuedTogglesForTesting(), 0);
+}
+
+TEST_F(ToggleDebounceTest, TheWindowAppliesToWaitingToggles) {
+    LogCapture log;
+    lock.setToggleHandler(nullptr);
+    sendToggleAfter(0);    // accepted
+    sendToggleAfter(399);  // dropped, does not wait
+    sendToggleAfter(1);    // exactly 400 ms: accepted
+    settle();
+    EXPECT_EQ(lock.queuedTogglesForTesting(), 2) << log.text().toStdString();
+    installToggleHandler();
+    settleUntilToggles(2);
+    sendToggleAfter(399);  // running the waiting ones did not clear the window
+    settle();
+    EXPECT_EQ(toggles, 2);
+    sendToggleAfter(1);
+    settleUntilToggles(3);
+    EXPECT_EQ(toggles, 3);
+}
+
+TEST_F(ToggleDebounceTest, WaitingTogglesStayWithinTheirMaximum) {
+    LogCapture log;
+    lock.setToggleHandler(nullptr);
+    sendAcceptedToggles(SingleInstanceLock::kMaxQueuedToggles);
+    settle();
+    EXPECT_EQ(lock.queuedTogglesForTesting(), SingleInstanceLock::kMaxQueuedToggles);
+    sendAcceptedToggles(2);
+    settle();
+    EXPECT_EQ(lock.queuedTogglesForTesting(), SingleInstanceLock::kMaxQueuedToggles);
+    installToggleHandler();
+    settleUntilToggles(SingleInstanceLock::kMaxQueuedToggles);
+    EXPECT_EQ(toggles, SingleInstanceLock::kMaxQueuedToggles);
 }
 
 TEST_F(ToggleDebounceTest, OtherBytesShowTheWindow) {
@@ -258,4 +320,18 @@
     EXPECT_EQ(log.count(QStringLiteral("[main] Получен сигнал повторного запуска — показываем окно")), 3);
 }
 
+TEST_F(ToggleDebounceTest, AWaitingToggleDoesNotHoldBackTheWindow) {
+    LogCapture log;
+    lock.setToggleHandler(nullptr);
+    sendAcceptedToggles(1);
+    lock.handleBlock(QByteArray(1, SingleInstanceLock::kShowByte));
+    settle();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(lock.queuedTogglesForTesting(), 1);
+    installToggleHandler();
+    settleUntilToggles(1);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(shows, 1);
+}
+
 }  // namespace
